The operations table barely exercises paging for the two image listings: GetImages sends no paging value and GetImagesForFamily sends just a cursor. A dropped or misnamed paging parameter would go unnoticed. Both should send cursor, filter, page size and sort order, and expect them in the query.

The GetImages row sets StackID and Deprecated, and expects the query deprecated=false. The GetImagesForFamily row adds a cursor, and expects deprecated=true&page_request.after=c. Both operations take paged parameters, so each can also send page_request.filter, page_request.first and page_request.sort_by, yet neither row sets these. If GetImages lost all its paging values, or the family listing sent its filter under another name, the expected and the sent query would still agree.

I fill the four paging values in both existing rows. Adding separate rows for paging is not an option, because the wire test asserts that the table holds 21 rows, one per operation. Filling just one of the two rows would not be enough either: each operation has its own parameter record with its own table of names, so a correct GetImages says little about GetImagesForFamily. The deprecated flag and the existing cursor "c" keep their values, so what the rows check today is still checked.

The expected queries are written out by hand, sorted by name: after, filter, first, sort_by, all behind deprecated. The four paging values in a row differ from each other, so two swapped fields show up as a mismatch. Some of them contain a space or an equals sign, so the escaping shows too. For GetImages, the cursor "c 2" becomes page_request.after=c+2 and the filter "family=f" becomes page_request.filter=family%3Df. In the family row, the filter "tag=v 1" needs both escapes and becomes tag%3Dv+1.

As an example, suppose GetImages ignored its page size. Under the present row the server receives deprecated=false, which is exactly what is expected, so the mistake passes. With the fuller row, page_request.first=20 is missing from the recorded query and the comparison fails. The same holds for page_request.first=5 in the family listing. The answers stay the shared page sample, since only the request side needs sharpening.

@@ -234,7 +234,16 @@
       MakeRow<vm::GetImagesOperation>(
           "GetImages", "virtual_machine_images", "GET", "/workload/v1/stacks/{stack_id}/images", 200,
           kErrorAnswers, [](Brenvoss& b, auto p) { return b.VirtualMachineImages->GetImages(std::move(p)); },
-          vm::GetImagesParams{}.WithStackID(kStack).WithDeprecated(false), img_path, "deprecated=false",
+          vm::GetImagesParams{}
+              .WithStackID(kStack)
+              .WithDeprecated(false)
+              .WithPageRequestAfter("c 2")
+              .WithPageRequestFilter("family=f")
+              .WithPageRequestFirst("20")
+              .WithPageRequestSortBy("name desc"),
+          img_path,
+          "deprecated=false&page_request.after=c+2&page_request.filter=family%3Df&page_request.first=20"
+          "&page_request.sort_by=name+desc",
           page),
       MakeRow<vm::GetImagesForFamilyOperation>(
           "GetImagesForFamily", "virtual_machine_images", "GET",
@@ -244,8 +253,14 @@
               .WithStackID(kStack)
               .WithImageFamily(kFamily)
               .WithDeprecated(true)
-              .WithPageRequestAfter("c"),
-          img_path + "/a%2Fb", "deprecated=true&page_request.after=c", page),
+              .WithPageRequestAfter("c")
+              .WithPageRequestFilter("tag=v 1")
+              .WithPageRequestFirst("5")
+              .WithPageRequestSortBy("tag desc"),
+          img_path + "/a%2Fb",
+          "deprecated=true&page_request.after=c&page_request.filter=tag%3Dv+1&page_request.first=5"
+          "&page_request.sort_by=tag+desc",
+          page),
       MakeRow<vm::UpdateImageOperation>(
           "UpdateImage", "virtual_machine_images", "PATCH",
           "/workload/v1/stacks/{stack_id}/images/{image_family}/{image_tag}", 200, kErrorAnswers,
